The dispatch table is filled by one range-for whose head holds the whole run of binding lists, so the loop variable is declared at the top and the statement that uses it stands below the last entry. The lists also follow one another with no sign of where one area of the language ends and the next begins. That makes the code hard to read and makes it hard to see where a new subsystem belongs. Please separate the writing of bindings from the lists and give the lists named groups. The finished table must stay exactly as it is, including which handler wins when two lists bind the same token.

BuildDispatch does two jobs at once. It lists every subsystem's bindings, from CoreStatementBindings to SubclassStatementBindings, and it copies each binding into the 256-entry array. Both jobs sit in a single range-for, because the braced list is written directly as the range of the loop. The copying takes one line, but that line only appears after the closing brace of the list, far from the declaration of `bindings` that it depends on.

The second weakness is that the list has no structure. ProcedureStatementBindings is followed directly by WindowGeometryStatementBindings, and TextCodingStatementBindings by DrawingStatementBindings, although each pair crosses from one area into another. Someone who adds a subsystem has to infer those borders from the names. The position matters, because the comment above the function says that a later list wins without notice when two lists bind the same token.

I start by moving the copying into a small helper, `Bind`, which takes the table and an initializer list of spans. Its body is the present nested loop with the same assignment, `dispatch[TokenByte(binding.token)] = binding.handler`. The loop header and its body then stand next to each other, and the remark about the index range moves with the assignment it explains. `<initializer_list>` and `<span>` are already included, so no include has to change.

With the helper in place, each area becomes a function that calls `Bind` with its own part of the list. I use six groups: language, window, graphics, system, menu and dialog, and native. BuildDispatch shrinks to creating the value-initialized table, calling the six functions and returning the result. The order in which areas are written, which is now implicit in a long list, becomes six short lines that can be read at a glance.

The main constraint is order. I have not established that no token is bound by two lists, and the existing comment explicitly allows for that case. So I cut the sequence only at existing borders and move no entry relative to another. The price is that a few lists sit in a group that their subject alone would not suggest. For example, NumberStatementBindings and TextCodingStatementBindings come just before the drawing lists and stay at the end of the window group. The comment on that group says that they are there to keep their place in the order, so nobody tidies them away without first checking for overlaps.

I considered sorting the lists strictly by subsystem, which would give cleaner groups. That would only be safe once every binding table had been compared with the others, and a mistake would silently swap a handler. Another option is an array of function pointers at namespace scope, which also separates the data from the loop. It would rewrite every entry to drop its parentheses and would still leave one long run without borders, unless comments were added to mark them. A single list with comments between the areas would help navigation, but it would keep the loop split around its own range.

Take a token that only one list binds, such as one from PortStatementBindings. Today its entry is nullptr after `dispatch{}` and receives its handler when the loop reaches that list, shortly before the end. With the groups, the entry is nullptr after the same initialization and receives the same handler when BindNativeStatements runs, which is the last call. A token that no list binds is never written in either form and stays nullptr, and the statement loop relies on that to skip it.

The more delicate case is an overlap. Suppose, purely as an example, that NumberStatementBindings and DrawingStatementBindings both bound token 40, with handlers A and B. Today the loop writes A to `dispatch[40]` and then overwrites it with B, because the drawing list comes later. With the groups, A is written during BindWindowStatements and B during BindGraphicsStatements, which is called afterwards, so the entry again ends as B. Within one group the helper follows list order, so an overlap between two neighbouring lists also resolves as it does now.

One detail of evaluation does change. At present all the spans are obtained before the first entry is written, whereas each group will obtain its spans just before writing them. That would only matter if a binding function depended on the table under construction. These functions take no arguments and return spans over constant tables, so I see no way for the difference to show.

Nothing changes for callers. Statements() keeps its signature and still gets its table from BuildDispatch, and the statement loop and the unit tests index the result by TokenByte as before. The new functions live in the anonymous namespace, so they add no names that another file could link against. That placement has a practical benefit too: if someone writes a group function and forgets to call it from BuildDispatch, compilers can usually warn about an unused function.

The comments need some care, because the existing one on BuildDispatch speaks of a single list. I split it by responsibility. The note that a later binding replaces an earlier one goes to `Bind`, and the note on nullptr entries stays with BuildDispatch, together with a warning that the order of the calls decides an overlap. The remark that each subsystem function returns a span over a constant table now introduces the groups.

The existing tests that call handlers through Statements() cover the expression side, and they should pass untouched. A useful extra check would take one token from the first and last list of each group and confirm that its entry is not null, which would expose a group that is never called. A stronger one would replay all the lists in their present order into a local array and compare all 256 entries with Statements(). Such a test would probably belong next to the other interpreter tests, and the refactor does not depend on it.

@@ -70,14 +70,22 @@
 namespace tandel {
 namespace {
 
-// The value-initialized array maps every token to nullptr until a binding fills it. Bindings are
-// written in list order, so when two lists bind the same token, the one later in the list wins
-// without notice.
-StatementDispatch BuildDispatch() {
-    StatementDispatch dispatch{};
-    // Each function returns a span over its subsystem's constant binding table. Iterating the
-    // initializer list visits these spans one by one.
-    for (std::span<const StatementBinding> bindings : {
+// Writes the bindings of each list into the table, in list order. A later binding of the same
+// token replaces an earlier one without notice.
+void Bind(StatementDispatch& dispatch, std::initializer_list<std::span<const StatementBinding>> lists) {
+    for (std::span<const StatementBinding> bindings : lists) {
+        // TokenByte turns the token into an index from 0 to 255, which is always inside the 256
+        // entries.
+        for (const StatementBinding& binding : bindings) dispatch[TokenByte(binding.token)] = binding.handler;
+    }
+}
+
+// The functions below each bind one group of subsystems. Every subsystem function they call
+// returns a span over its constant binding table.
+
+// The language itself: the loop, errors, expressions, variables, control flow and procedures.
+void BindLanguageStatements(StatementDispatch& dispatch) {
+    Bind(dispatch, {
              CoreStatementBindings(),
              EndStatementBindings(),
              ErrorStatementBindings(),
@@ -88,6 +96,13 @@
              LegacyTableStatementBindings(),
              ControlFlowStatementBindings(),
              ProcedureStatementBindings(),
+         });
+}
+
+// Windows, events and the console. ODBC, sound, and the number and text coding statements are
+// here to keep their place in the order.
+void BindWindowStatements(StatementDispatch& dispatch) {
+    Bind(dispatch, {
              WindowGeometryStatementBindings(),
              WaitStatementBindings(),
              EventRegisterStatementBindings(),
@@ -114,6 +129,12 @@
              TextBoxStatementBindings(),
              NumberStatementBindings(),
              TextCodingStatementBindings(),
+         });
+}
+
+// Drawing, pictures, printing and fonts.
+void BindGraphicsStatements(StatementDispatch& dispatch) {
+    Bind(dispatch, {
              DrawingStatementBindings(),
              ShapeStatementBindings(),
              PaintTargetStatementBindings(),
@@ -123,6 +144,12 @@
              PrintJobStatementBindings(),
              HardCopyStatementBindings(),
              FontEnumerationStatementBindings(),
+         });
+}
+
+// Files, settings, other programs, the clipboard, the environment and directories.
+void BindSystemStatements(StatementDispatch& dispatch) {
+    Bind(dispatch, {
              FileSlotStatementBindings(),
              FileManagementStatementBindings(),
              ProfileStatementBindings(),
@@ -130,21 +157,41 @@
              ClipboardStatementBindings(),
              EnvironmentStatementBindings(),
              DirectoryStatementBindings(),
+         });
+}
+
+// The item list, menus, dialogs and what controls show.
+void BindMenuAndDialogStatements(StatementDispatch& dispatch) {
+    Bind(dispatch, {
              ItemListStatementBindings(),
              MenuStatementBindings(),
              DialogStatementBindings(),
              ControlStatementBindings(),
+         });
+}
+
+// Memory areas and structures, DLLs, hardware ports and window subclassing.
+void BindNativeStatements(StatementDispatch& dispatch) {
+    Bind(dispatch, {
              AreaStatementBindings(),
              StructureStatementBindings(),
              AreaFileStatementBindings(),
              DllStatementBindings(),
              PortStatementBindings(),
              SubclassStatementBindings(),
-         }) {
-        // TokenByte turns the token into an index from 0 to 255, which is always inside the 256
-        // entries.
-        for (const StatementBinding& binding : bindings) dispatch[TokenByte(binding.token)] = binding.handler;
-    }
+         });
+}
+
+// The value-initialized array maps every token to nullptr until a binding fills it. When two
+// groups bind the same token, the one called later wins, so the order of the calls matters.
+StatementDispatch BuildDispatch() {
+    StatementDispatch dispatch{};
+    BindLanguageStatements(dispatch);
+    BindWindowStatements(dispatch);
+    BindGraphicsStatements(dispatch);
+    BindSystemStatements(dispatch);
+    BindMenuAndDialogStatements(dispatch);
+    BindNativeStatements(dispatch);
     return dispatch;
 }
 
